When a battle scenario fails, the test output rarely says why. A child process that crashes or fails its test is reported as having written another log, and its standard output is thrown away. Logs that really differ are reported without saying where they part, and a frame mismatch shows the new values without naming the ones that changed. Failure messages should say how the child ended, with the end of its output including standard error, where the logs first differ, and which stored values changed. A child that cannot save its results should fail. What passes today must still pass.

The process proof in checkLogAcrossProcesses reruns the current test in four children and compares what they leave. In the present code the parent fills a LogRun only when the child exits with code 0. In every other case the log stays empty and the checksum stays 0, and nothing records which of the possible failures took place. The status from waitpid holds that information, but it is used for one condition and then dropped.

The consequence shows in the comparison loop. Suppose the first run succeeds and the run without drawing exits with code 1. The loop compares an empty log with a full one and says "no drawing wrote another log", and then, unless the first mask checksum happens to be 0, that it "left another mask". Both messages point at a simulation that depends on drawing, which is the very property under test, although no comparison has really taken place. The reader starts to look for a stray random draw when the child may simply have thrown an exception.

The child's own explanation is lost as well. After the fork its stdout is reopened on /dev/null, so the gtest failure text goes nowhere. Its stderr is left alone, so messages written there appear among the parent's output without any hint of which child they came from. I want both streams in one file inside the proof folder. The folder already exists before the fork and is removed once the results are read, so the file needs no clean-up of its own.

For the redirection I keep freopen on stdout and then duplicate that descriptor onto stderr. Opening the file twice would give each stream its own position, and they would overwrite each other. With a shared descriptor the texts follow one another in the order in which they are written out. A caller notices one difference: stderr of a successful child no longer reaches the console. I accept that, because a successful run has nothing to explain.

The simplest way to report a failed child would be an ADD_FAILURE inside runShotsInOtherProcess. I decide against it, because that function is declared for other files with the promise that a failed process gives an empty log, and a caller may want to judge that result itself. LogRun also cannot get another field, since it lives in the header. So the work moves into an internal function that returns the LogRun together with a description of the trouble, and runShotsInOtherProcess becomes a thin wrapper that returns only the run.

The description has to be non-empty in exactly the cases that the present condition rejects, or a failed child could pass for a good one. A negative pid means that the fork failed. A signal is reported by number and name. A status that is neither an exit nor a signal covers a failed waitpid, because status starts at -1 and stays there. Exit code 127 is the one the child passes to _exit when execl returns, so it means that the binary could not be run. Any other non-zero code is stated as it is, and 0 gives an empty description.

The whole output of a child could be long, so I show only its end. gtest closes a failing run with a summary of roughly ten lines, and the failure text stands above that. Forty lines leave room for both. If a child prints nothing, the message says so instead of announcing an output that is not there.

For logs that really differ, the present message avoids printing two whole logs, which is sensible, but it gives no position at all. Take a first log of three lines, "<FIRE a", "<NETRND b" and "<NETRND c", and another whose second line is "<NETRND x". Today the message is only "another effects seed wrote another log". With the new lines it adds that they part at line 2, that one shot was fired before it, and then quotes "<NETRND b" and "<NETRND x".

Finding that line is simple because both logs are identical up to the first differing byte, so the start of the line has the same offset in both. The number of shots comes from countLogLines over the shared part. I phrase it as shots fired before the line, because the differing line may itself be a FIRE line, and "in shot 2" would then be ambiguous. Two edge cases need their own wording. One log may stop where the other goes on, and a last line may lack its newline. In the second case the two quoted texts could otherwise look the same.

If the first process fails, the comparisons still run. The test has failed by then, but it is useful to know whether only the runs with drawing crash or all of them do. A later process that failed itself is reported once and then skipped, since its empty log and zero checksum say nothing about the simulation. This cannot turn a failing test into a passing one, because reporting it is a failure in its own right.

There is one more silent case, on the child's side. runAsOtherProcess writes its two result files through temporary streams and never looks at their state. If the disk is full, the child still exits with code 0 and the parent compares a shortened log. I flush both streams and expect them to be good, so this becomes an ordinary test failure in the child, and the parent shows its text.

checkFrames has a smaller version of the same problem. It folds five comparisons into one bool and prints the found values as an initialiser. That text is meant for pasting and must stay as it is, but the reader has to compare it with the stored case by eye. Which value differs matters: a different frame with the same mask suggests a drawing change, while a different mask means that the field itself has changed.

I replace the bool with a text that names the differing values and is empty when all of them agree, so the condition for passing is the same five comparisons. For an expected dirt count of 1000 and a found count of 988, with a different mask and equal scores and frame, the present message shows the initialiser alone. The new one ends with "which differs in dirt by -12, mask". The signed number tells at once whether the field lost or gained dirt.

No stored checksum changes, because nothing here touches the battle, the drawing or what is written to the log. The scenario tests take the returned LogRun and check crcOf(first.log) and several line counts, and they still receive the first run in the same form. To check the change by hand I would make a child throw and look for the exception text in the parent's message, kill a child with a signal, and alter one stored value in a frame case to see that only that value is named.

@@ -5,7 +5,8 @@
  * the globals back, so two must not overlap. checkFrames drives one Battle through a list of
  * frames and compares checksums. The process helpers rerun the current test in child processes,
  * passing the request through an environment variable and the results through files, to show that
- * the log does not depend on drawing or on the effects seed.
+ * the log does not depend on drawing or on the effects seed. A failed check says which values, log
+ * lines or child process caused it.
  */
 #include "tests/src/battle/scenarios/battle.h"
 
@@ -60,6 +61,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -603,6 +605,19 @@
 namespace {
 
 constexpr const char* kProofVariable = "VARDUNE_SCENARIO_PROOF";
+// The exit code of a child that could not become the test binary, the one a shell uses too.
+constexpr int kNotStartedExit = 127;
+// gtest ends a failing run with about ten lines of summary; the failures stand above those.
+constexpr int32_t kShownOutputLines = 40;
+
+// What a child process left. `trouble` is empty for a good run; otherwise it completes a sentence
+// that begins with "the process", and `run` holds an empty log and a zero checksum.
+struct ProcessRun
+{
+    LogRun run;
+    std::string trouble;
+};
+ProcessRun runProofProcess(uint32_t effectsSeed, bool drawing);
 
 // Names are compared by content, since equal literals may have different addresses. The angles and
 // powers are compared exactly.
@@ -610,6 +625,79 @@
 {
     return std::strcmp(a.weapon, b.weapon) == 0 && a.tank == b.tank &&
            a.barrelAngle == b.barrelAngle && a.power == b.power;
+}
+
+// Names the values in which two moments differ; empty when they are equal.
+std::string differingValues(const Moment& found, const Moment& expected)
+{
+    std::string names;
+    const auto note = [&names](bool differs, const std::string& name)
+    {
+        if (differs)
+            names += (names.empty() ? "" : ", ") + name;
+    };
+    note(found.frameCrc != expected.frameCrc, "frame");
+    note(found.dirt != expected.dirt, "dirt by " + std::to_string(found.dirt - expected.dirt));
+    note(found.maskCrc != expected.maskCrc, "mask");
+    note(found.scores[0] != expected.scores[0], "first score");
+    note(found.scores[1] != expected.scores[1], "second score");
+    return names;
+}
+
+// The line of a log that begins at `start`, for a message. A missing newline is mentioned, since
+// it may be the only difference.
+std::string lineAt(const std::string& log, size_t start)
+{
+    if (start >= log.size())
+        return "(the log ends here)";
+    const size_t end = log.find('\n', start);
+    if (end == std::string::npos)
+        return log.substr(start) + " (no newline)";
+    return log.substr(start, end - start);
+}
+
+// Where two different logs part: the line's number from 1, the shots before it and both lines.
+std::string firstDifference(const std::string& first, const std::string& other)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), other.begin(), other.end());
+    // Up to here the logs are alike, so the line begins at the same place in both.
+    std::string shared(first.begin(), parting.first);
+    const size_t newline = shared.rfind('\n');
+    shared.resize(newline == std::string::npos ? 0 : newline + 1);
+    const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+    return "they part at line " + std::to_string(line) +
+           ", shots fired before it: " + std::to_string(countLogLines(shared, "<FIRE")) +
+           "\n  first run: " + lineAt(first, shared.size()) +
+           "\n  this run:  " + lineAt(other, shared.size());
+}
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int32_t count)
+{
+    size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0 && !(text[start - 1] == '\n' && --count == 0))
+        --start;
+    return text.substr(start);
+}
+
+// How a child ended, for ProcessRun::trouble; empty only for exit code 0. A `status` still at -1,
+// because waitpid() failed, counts as neither a signal nor an exit.
+std::string processEnd(pid_t child, int status)
+{
+    if (child < 0)
+        return "could not be forked";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status))
+        return "could not be waited for";
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStartedExit)
+        return "could not run the test binary";
+    return code == 0 ? "" : "exited with code " + std::to_string(code);
 }
 
 } // namespace
@@ -639,17 +727,15 @@
         battle.writePng(frame, frameCase.name);
         const Moment found = battle.moment(frame);
         const Moment& expected = frameCase.expected;
-        const bool same = found.frameCrc == expected.frameCrc && found.dirt == expected.dirt &&
-                          found.maskCrc == expected.maskCrc &&
-                          found.scores[0] == expected.scores[0] &&
-                          found.scores[1] == expected.scores[1];
+        const std::string differing = differingValues(found, expected);
         // Printed in the form of a Moment initialiser, so an intended change can be pasted into
         // the case. The longest possible text is well under 128 characters.
         char shown[128];
         std::snprintf(shown, sizeof shown, "{0x%08X, %lld, 0x%08X, {%d, %d}}",
                       unsigned(found.frameCrc), static_cast<long long>(found.dirt),
                       unsigned(found.maskCrc), int(found.scores[0]), int(found.scores[1]));
-        EXPECT_TRUE(same) << frameCase.name << " holds " << shown;
+        EXPECT_TRUE(differing.empty())
+            << frameCase.name << " holds " << shown << ", which differs in " << differing;
     }
 }
 
@@ -677,25 +763,36 @@
 
 LogRun checkLogAcrossProcesses(uint32_t effectsSeed)
 {
-    const LogRun first = runShotsInOtherProcess(effectsSeed, true);
+    const ProcessRun firstProcess = runProofProcess(effectsSeed, true);
+    const LogRun& first = firstProcess.run;
     // Failed processes all return an empty log, and those would agree with each other, so the
     // first is checked on its own.
-    EXPECT_FALSE(first.log.empty()) << "the first process wrote no log";
+    EXPECT_FALSE(first.log.empty())
+        << "the first process "
+        << (firstProcess.trouble.empty() ? "wrote no log" : firstProcess.trouble);
     const struct
     {
         const char* what;
-        LogRun run;
+        ProcessRun process;
     } others[] = {
-        {"the same run again", runShotsInOtherProcess(effectsSeed, true)},
-        {"another effects seed", runShotsInOtherProcess(effectsSeed + 1000, true)},
-        {"no drawing", runShotsInOtherProcess(effectsSeed, false)},
+        {"the same run again", runProofProcess(effectsSeed, true)},
+        {"another effects seed", runProofProcess(effectsSeed + 1000, true)},
+        {"no drawing", runProofProcess(effectsSeed, false)},
     };
     for (const auto& other : others)
     {
-        // Compared inside EXPECT_TRUE so that a failure names the run instead of printing two
-        // whole logs.
-        EXPECT_TRUE(other.run.log == first.log) << other.what << " wrote another log";
-        EXPECT_EQ(other.run.maskCrc, first.maskCrc) << other.what << " left another mask";
+        // A failed process left nothing to compare; its empty log would look like a difference.
+        if (!other.process.trouble.empty())
+        {
+            ADD_FAILURE() << other.what << ": the process " << other.process.trouble;
+            continue;
+        }
+        const LogRun& run = other.process.run;
+        // Compared inside EXPECT_TRUE so that a failure shows the first line that differs instead
+        // of printing two whole logs.
+        EXPECT_TRUE(run.log == first.log)
+            << other.what << " wrote another log: " << firstDifference(first.log, run.log);
+        EXPECT_EQ(run.maskCrc, first.maskCrc) << other.what << " left another mask";
     }
     return first;
 }
@@ -748,18 +845,25 @@
     {
         ADD_FAILURE() << "a proof request of the wrong form: " << request;
         // Still true, so the child stops here; the recorded failure gives it a non-zero exit code,
-        // which the parent sees as a failed run.
+        // which the parent sees as a failed run and reports with the end of the child's output.
         return true;
     }
     setup.effectsSeed = seed;
     const LogRun run = runShots(setup, shots, drawing != 0);
-    // The parent reads these two files by the same names in runShotsInOtherProcess().
-    std::ofstream(std::filesystem::path(folder) / "synclog.txt", std::ios::binary) << run.log;
-    std::ofstream(std::filesystem::path(folder) / "mask.txt") << run.maskCrc << "\n";
+    // The parent reads these two files by the same names in runProofProcess().
+    std::ofstream logFile(std::filesystem::path(folder) / "synclog.txt", std::ios::binary);
+    logFile << run.log << std::flush;
+    std::ofstream maskFile(std::filesystem::path(folder) / "mask.txt");
+    maskFile << run.maskCrc << "\n" << std::flush;
+    // Without this a log cut short by a full disk would look like a run that went differently.
+    EXPECT_TRUE(logFile.good() && maskFile.good()) << "cannot write the results to " << folder;
     return true;
 }
 
-LogRun runShotsInOtherProcess(uint32_t effectsSeed, bool drawing)
+namespace {
+
+// The work of runShotsInOtherProcess(), which passes on only the run.
+ProcessRun runProofProcess(uint32_t effectsSeed, bool drawing)
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter =
@@ -769,6 +873,7 @@
         std::to_string(effectsSeed) + " " + (drawing ? "1 " : "0 ") + folder.string();
     // The link names the running binary, however it was started.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string output = (folder / "output.txt").string();
     // Output still buffered would be copied into the child by fork() and could be written twice.
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -777,28 +882,44 @@
         // Set after the fork, so only the child sees the request and the parent still runs as the
         // test itself.
         setenv(kProofVariable, request.c_str(), 1);
-        // Its own output would only mix with the parent's.
-        std::freopen("/dev/null", "w", stdout);
+        // Its own output would mix with the parent's, so it goes to a file that is shown when the
+        // run fails. Both streams share one descriptor and cannot overwrite each other.
+        if (std::freopen(output.c_str(), "w", stdout))
+            dup2(fileno(stdout), STDERR_FILENO);
         execl(self.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl() fails. _exit() skips the parent's exit handlers, and the code
         // marks the run as failed.
-        _exit(127);
+        _exit(kNotStartedExit);
     }
     int status = -1;
     if (child > 0)
         waitpid(child, &status, 0);
-    LogRun run{};
+    ProcessRun process{};
+    process.trouble = processEnd(child, status);
     // A child that could not start, crashed or failed its test leaves `run` with an empty log and
-    // a zero checksum.
-    if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-    {
-        run.log = readFile(folder / "synclog.txt");
+    // a zero checksum, and the end of its output is added to the trouble.
+    if (process.trouble.empty())
+    {
+        process.run.log = readFile(folder / "synclog.txt");
         // The leading zero makes an empty file read as 0, where std::stoul would throw; it does
         // not alter a decimal number.
-        run.maskCrc = uint32_t(std::stoul("0" + readFile(folder / "mask.txt")));
+        process.run.maskCrc = uint32_t(std::stoul("0" + readFile(folder / "mask.txt")));
+    }
+    else
+    {
+        const std::string printed = lastLines(readFile(folder / "output.txt"), kShownOutputLines);
+        process.trouble +=
+            printed.empty() ? " and printed nothing" : "; its output ends with:\n" + printed;
     }
     std::filesystem::remove_all(folder);
-    return run;
+    return process;
+}
+
+} // namespace
+
+LogRun runShotsInOtherProcess(uint32_t effectsSeed, bool drawing)
+{
+    return runProofProcess(effectsSeed, drawing).run;
 }
 
 } // namespace scenario
